The folder run tests stop a run at a single point: Escape during the second of five files. Clicking Stop or closing the window in the middle of a run is not tested at all, though the status line offers Stop. The window's state afterwards is checked only for a full run and for one that throws.

Please cover Escape and Stop at several files, after an unreadable GIF and inside a subfolder, and a window closed during a run. Aborted, empty, planned, write-error and out-of-memory runs should also be checked for an idle window afterwards. Existing checks must stay.

The present abort test does one thing. It writes five small GIFs, presses Escape while the second one is converted, and compares the summary, the stopping status and two movie paths. That is a sound check of a single point, but the rule it stands for is wider: the file in progress is finished, and whatever comes after it is counted as not reached. With one position and one way of stopping, a count that happens to be right for the second file passes just as well as one that is right everywhere.

The larger gap is in how a run can be stopped. The status text checked in the subfolder test says "Esc or Stop ends the run after this file", yet the abort test only calls FormKeyPress(27). The form also declares btnStopClick, described as ending the run between files and saying so at once, and FormCloseQuery, which during a run returns false and lets the run end without its summary. If btnStopClick did nothing, the present abort test would still pass.

The second weakness is the state left behind. The subfolder test checks that the progress bar is hidden, the busy cursor is gone and the root is selected again, and the test with a throwing conversion checks the same three things. The abort, write-error, planning and out-of-memory runs check messages or files and say nothing about the window. Those are the less ordinary ways out of a run, which makes them the ones where a forgotten reset would be easy to miss.

Both gaps have the same cause. Each folder test repeats the mode, the folder and the click by hand, and each decides for itself what to look at afterwards. I want one helper, StartFolderRun, that starts the run and returns the last message text, and another, ExpectWindowIdle, that holds the checks of the state. The three checks in the subfolder test and the three in the throwing test move into the second helper, so they are still made, and I add that Running() is false.

I keep the two helpers apart instead of checking the state inside StartFolderRun. In the throwing test btnStartClick is left by an exception, so a check placed after the click inside the helper would never be reached. The test has to expect the exception first and look at the window afterwards. The empty final status also stays as a separate check there, because the existing tests pin it for that run and for the single-file run, and I do not want to claim it for every folder run without a basis.

Stopping at a chosen file needs a reliable moment. The out-of-memory test explains the pattern: the view is called once before each conversion and then from its progress, so the second call for a file falls inside its conversion. The present abort test relies on the same thing by counting calls once f0.swf exists. I generalise that into DuringFileAfter, which takes the movie of the preceding file and an action, and runs the action on the second call after that movie appears.

This means the helper cannot aim at the first file, since no movie precedes it. I accept that. Supporting it would need a special value for "no movie", and the summary for a single converted file would bring in a singular wording that no existing abort check establishes. The cases therefore begin at the second file and go up to the fourth, which leaves one file not reached.

For the table I use f0 to f4 with the number of the file being converted at the stop. Take Stop clicked during f2. The new case expects f0.swf, f1.swf and f2.swf to exist, f3.swf and f4.swf to be absent, the status "Stopping: the run ends once f2.gif is converted...", and a summary ending in "3 files converted, 0 failed, 2 not reached." Under the present lines that situation is never produced: the only counts compared are 2, 0 and 3, after Escape during f1.

One case makes f0.gif the truncated file kBroken and presses Escape during f2. Two files are then converted, one has failed and two remain, so the counts must read "2 files converted, 1 failed, 2 not reached." This is the only case where the middle number is not zero, and it would catch a program that counts finished files without separating failures. The hook still works there, because it waits for f1.swf and does not depend on f0 having a movie.

For that case I compare only the beginning of the text. Other summaries with failures continue with a "Not converted:" list, and an aborted one probably does too, but this test is about the counts. When there is no broken file I keep the exact comparison, so the original Escape case is as strict as before: same text, same status, f1.swf present and f2.swf absent.

A stop inside a subfolder gets its own test, since the tree has a different shape. With a.gif in the root, b.gif and c.gif in one and d.gif in two, a click on Stop during b.gif must leave one/b.swf and must not produce one/c.swf or two/d.swf. This shows that the stop ends the whole run and not just the current folder. I check only the leading sentence of the summary, because the existing checks do not settle whether an aborted run also mentions its subfolders.

Closing the window needs separate treatment because it must show no summary. During f1 the test calls FormCloseQuery, records its answer and ClosePending(), and lets the run end. It then expects the answer to have been false, the close to be pending, no message at all, f1.swf present and f2.swf absent, and a second FormCloseQuery to return true now that nothing runs. StartFolderRun therefore has to return an empty string when no message was recorded instead of reading the back of an empty list. I leave ExpectWindowIdle out here, since the window is about to go away.

The planning and out-of-memory tests loop over cases, and a failure inside ExpectWindowIdle would otherwise not say which case it belongs to. I put a SCOPED_TRACE with the case's name or failing file ahead of the run in those loops, and do the same in the new table. Their own assertions are unchanged. The write-error test gets the shared start and the state check, with its expected message and files left as they are.

Two small things follow. The status search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says tests use the hook to press Escape or to throw, which becomes incomplete, so it has to mention Stop and closing the window too. Nothing in the program changes: the new expectations rest on the form's declared behaviour and on texts the existing tests already compare, and I still have to run the suite to confirm them.

@@ -3,12 +3,14 @@
  * statuses, progress values and window state. Each test writes GIFs under the fixture's root, sets
  * the view's mode and selection, then drives the form through its handlers (btnStartClick,
  * FormKeyPress, FormCreate, readini, writeini) and compares what the view recorded. The view's
- * OnProcess hook is called during conversions, so tests use it to press Escape or to throw in the
- * middle of one file. Folder runs cover one level of subfolders, planning, aborts, write errors
- * and out-of-memory failures; single-file, command-line and settings handling are checked too.
+ * OnProcess hook is called during conversions, so tests use it to press Escape, click Stop, close
+ * the window or throw in the middle of one file. Folder runs cover one level of subfolders,
+ * planning, stops at several files, write errors and out-of-memory failures, and the state the
+ * window is left in; single-file, command-line and settings handling are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FormTestSupport.h"
@@ -33,6 +35,37 @@
 // Only the signature, so reading runs out of data; the summaries below report it as "the data ends
 // early".
 const Bytes kBroken = {'G', 'I', 'F', '8', '9', 'a'};
+
+// Runs the folder mode over `in` with the Start button. Returns the text of the last message, empty
+// when the run showed none.
+std::string StartFolderRun(ConverterFixture& fx, const std::filesystem::path& in) {
+  fx.View.Single = false;
+  fx.View.Folder = in;
+  fx.Form->btnStartClick();
+  return fx.View.Messages.empty() ? std::string() : fx.View.Messages.back().Text;
+}
+
+// The window after a folder run over `in`, however the run ended: nothing runs, the progress bar
+// and the busy cursor are gone, and the root is selected again.
+void ExpectWindowIdle(const ConverterFixture& fx, const std::filesystem::path& in) {
+  EXPECT_FALSE(fx.Form->Running());
+  EXPECT_FALSE(fx.View.ProgressVisible);
+  EXPECT_FALSE(fx.View.Busy);
+  EXPECT_EQ(fx.View.Folder, in) << "the root is selected again";
+}
+
+// Calls `action` once, in the middle of the conversion that follows the one that made `movie`. The
+// view is called once before each conversion, then from its progress, so the second call after
+// `movie` appears is inside the next file's conversion.
+void DuringFileAfter(ConverterFixture& fx, const std::filesystem::path& movie, std::function<void()> action) {
+  fx.View.OnProcess = [movie, action = std::move(action), calls = 0]() mutable {
+    if (std::filesystem::exists(movie) && ++calls == 2) action();
+  };
+}
+
+bool HasStatus(const ConverterFixture& fx, const std::string& text) {
+  return std::find(fx.View.Statuses.begin(), fx.View.Statuses.end(), text) != fx.View.Statuses.end();
+}
 
 TEST(BatchRunner, Summaries) {
   EXPECT_EQ(FolderRunSummary(0, 0, 0, false), "No files have been found.");
@@ -64,9 +97,8 @@
   fx.WriteGif("e.gif", SmallGif(), in / "one" / "deeper");
   fx.WriteGif("f.gif", kBroken, in / "three");
   std::filesystem::create_directories(in / "two");
-  fx.View.Single = false;
-  fx.View.Folder = in;
-  fx.Form->btnStartClick();
+  StartFolderRun(fx, in);
+  ExpectWindowIdle(fx, in);
   ASSERT_FALSE(fx.View.Messages.empty());
   EXPECT_EQ(fx.View.Messages.back().Text,
             "3 files of 5 have been successfully converted. 3 subfolders have been processed.\n\n"
@@ -79,43 +111,105 @@
   EXPECT_FALSE(std::filesystem::exists(fx.OutDir / "one" / "deeper"));
   EXPECT_FALSE(std::filesystem::exists(fx.OutDir / "e.swf"));
   EXPECT_FALSE(std::filesystem::exists(fx.OutDir / "three")) << "no folder for a subfolder whose files all failed";
-  EXPECT_EQ(fx.View.Folder, in) << "the root is selected again";
   EXPECT_EQ(fx.View.Progress, (std::vector<int>{0, 33, 67, 100, 100, 100, 0}));
-  EXPECT_FALSE(fx.View.ProgressVisible);
-  EXPECT_FALSE(fx.View.Busy);
   // The status names each file as it is converted, with its place in the run.
   EXPECT_EQ(fx.View.Statuses.front(), "Converting a.gif (1 of 5)  |  Esc or Stop ends the run after this file");
   EXPECT_EQ(fx.View.Statuses[3], "Converting d.gif (4 of 5)  |  Esc or Stop ends the run after this file");
 }
 
-TEST(BatchRunner, EmptyFolderAndAbort) {
-  ConverterFixture fx;
-  std::filesystem::create_directories(fx.Root / "empty");
-  fx.View.Single = false;
-  fx.View.Folder = fx.Root / "empty";
-  fx.Form->btnStartClick();
-  EXPECT_EQ(fx.View.Messages.back().Text, "No files have been found.");
-
-  ConverterFixture abort;
-  for (int i = 0; i < 5; ++i) abort.WriteGif("f" + std::to_string(i) + ".gif", SmallGif(), abort.Root / "five");
-  abort.View.Single = false;
-  abort.View.Folder = abort.Root / "five";
-  int converted = 0;
-  abort.View.OnProcess = [&] {
-    // Escape pressed while the second file is converted.
-    if (std::filesystem::exists(abort.OutDir / "f0.swf") && ++converted == 2) abort.Form->FormKeyPress(27);
-  };
-  abort.Form->btnStartClick();
-  // The status says at once that the run stops, and after which file; the
-  // summary gives the counts the command line gives.
-  EXPECT_NE(std::find(abort.View.Statuses.begin(), abort.View.Statuses.end(),
-                      "Stopping: the run ends once f1.gif is converted..."),
-            abort.View.Statuses.end());
-  // f0 and f1 are converted, and f2 to f4 are counted as not reached.
-  EXPECT_EQ(abort.View.Messages.back().Text,
-            "The converting process has been aborted by user. 2 files converted, 0 failed, 3 not reached.");
-  EXPECT_TRUE(std::filesystem::exists(abort.OutDir / "f1.swf")) << "the file being converted is finished";
-  EXPECT_FALSE(std::filesystem::exists(abort.OutDir / "f2.swf"));
+TEST(BatchRunner, EmptyFolder) {
+  ConverterFixture fx;
+  const auto in = fx.Root / "empty";
+  std::filesystem::create_directories(in);
+  EXPECT_EQ(StartFolderRun(fx, in), "No files have been found.");
+  ExpectWindowIdle(fx, in);
+}
+
+// A run over f0 to f4 is stopped while one of them is converted: that file is finished and the ones
+// after it are counted as not reached, whether Escape or the Stop button ended the run.
+TEST(BatchRunner, StopFinishesTheCurrentFile) {
+  struct Case {
+    const char* name;
+    void (*stop)(TfrmMain&);
+    int last;            // the number of the file being converted at the stop
+    const char* broken;  // the file that cannot be read, empty for none
+    const char* counts;  // what the summary says after its first sentence
+  };
+  const auto escape = [](TfrmMain& form) { form.FormKeyPress(27); };
+  const auto button = [](TfrmMain& form) { form.btnStopClick(); };
+  const std::vector<Case> cases = {
+      {"Escape in the second file", escape, 1, "", "2 files converted, 0 failed, 3 not reached."},
+      {"Stop in the second file", button, 1, "", "2 files converted, 0 failed, 3 not reached."},
+      {"Stop in the third file", button, 2, "", "3 files converted, 0 failed, 2 not reached."},
+      {"Escape in the fourth file", escape, 3, "", "4 files converted, 0 failed, 1 not reached."},
+      {"Escape after a failure", escape, 2, "f0.gif", "2 files converted, 1 failed, 2 not reached."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConverterFixture fx;
+    const auto in = fx.Root / "five";
+    for (int i = 0; i < 5; ++i) {
+      const std::string gif = "f" + std::to_string(i) + ".gif";
+      fx.WriteGif(gif, gif == c.broken ? kBroken : SmallGif(), in);
+    }
+    DuringFileAfter(fx, fx.OutDir / ("f" + std::to_string(c.last - 1) + ".swf"), [&] {
+      EXPECT_TRUE(fx.Form->Running());
+      c.stop(*fx.Form);
+    });
+    const std::string text = StartFolderRun(fx, in);
+    ExpectWindowIdle(fx, in);
+    // The status says at once that the run stops, and after which file; the
+    // summary gives the counts the command line gives.
+    EXPECT_TRUE(HasStatus(fx, "Stopping: the run ends once f" + std::to_string(c.last) + ".gif is converted..."));
+    const std::string summary = std::string("The converting process has been aborted by user. ") + c.counts;
+    if (*c.broken == '\0') {
+      EXPECT_EQ(text, summary);
+    } else {
+      EXPECT_EQ(text.rfind(summary, 0), 0u) << text;
+    }
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      EXPECT_EQ(std::filesystem::exists(fx.OutDir / (name + ".swf")), i <= c.last && name + ".gif" != c.broken) << name;
+    }
+  }
+}
+
+// A stop inside a subfolder ends the whole run, not only that subfolder's part of it.
+TEST(BatchRunner, StopInsideASubfolder) {
+  ConverterFixture fx;
+  const auto in = fx.Root / "in";
+  fx.WriteGif("a.gif", SmallGif(), in);
+  fx.WriteGif("b.gif", SmallGif(), in / "one");
+  fx.WriteGif("c.gif", SmallGif(), in / "one");
+  fx.WriteGif("d.gif", SmallGif(), in / "two");
+  DuringFileAfter(fx, fx.OutDir / "a.swf", [&] { fx.Form->btnStopClick(); });
+  const std::string text = StartFolderRun(fx, in);
+  ExpectWindowIdle(fx, in);
+  EXPECT_EQ(text.rfind("The converting process has been aborted by user.", 0), 0u) << text;
+  EXPECT_TRUE(HasStatus(fx, "Stopping: the run ends once b.gif is converted..."));
+  EXPECT_TRUE(std::filesystem::exists(fx.OutDir / "one" / "b.swf")) << "the file being converted is finished";
+  EXPECT_FALSE(std::filesystem::exists(fx.OutDir / "one" / "c.swf"));
+  EXPECT_FALSE(std::filesystem::exists(fx.OutDir / "two" / "d.swf"));
+}
+
+// Closing the window during a run is put off until the current file is finished, and the run then
+// ends without its summary.
+TEST(BatchRunner, ClosingTheWindowStopsTheRun) {
+  ConverterFixture fx;
+  const auto in = fx.Root / "three";
+  for (int i = 0; i < 3; ++i) fx.WriteGif("f" + std::to_string(i) + ".gif", SmallGif(), in);
+  bool mayClose = true, pending = false;
+  DuringFileAfter(fx, fx.OutDir / "f0.swf", [&] {
+    mayClose = fx.Form->FormCloseQuery();
+    pending = fx.Form->ClosePending();
+  });
+  StartFolderRun(fx, in);
+  EXPECT_FALSE(mayClose) << "not while a file is converted";
+  EXPECT_TRUE(pending);
+  EXPECT_TRUE(fx.View.Messages.empty()) << "no summary";
+  EXPECT_TRUE(std::filesystem::exists(fx.OutDir / "f1.swf")) << "the file being converted is finished";
+  EXPECT_FALSE(std::filesystem::exists(fx.OutDir / "f2.swf"));
+  EXPECT_TRUE(fx.Form->FormCloseQuery()) << "the run is over";
 }
 
 TEST(BatchRunner, WriteErrorsStopTheRootRun) {
@@ -127,9 +221,8 @@
   // A directory named b.swf in the output folder makes writing b's movie fail, which ends the run
   // with an Error message.
   std::filesystem::create_directories(fx.OutDir / "b.swf");
-  fx.View.Single = false;
-  fx.View.Folder = in;
-  fx.Form->btnStartClick();
+  StartFolderRun(fx, in);
+  ExpectWindowIdle(fx, in);
   EXPECT_EQ(fx.View.Messages.back().Text.rfind(std::string(msg::kError6Folder) + "\n\nNot converted:\nb.gif: Reason: ", 0),
             0u);
   EXPECT_EQ(fx.View.Messages.back().Kind, IMainView::MessageKind::Error);
@@ -204,9 +297,9 @@
     ConverterFixture fx;
     const fs::path in = fx.Root / "in";
     c.make(fx, in);
-    fx.View.Single = false;
-    fx.View.Folder = in;
-    fx.Form->btnStartClick();
+    SCOPED_TRACE(c.name);
+    StartFolderRun(fx, in);
+    ExpectWindowIdle(fx, in);
     ASSERT_FALSE(fx.View.Messages.empty()) << c.name;
     const std::string& text = fx.View.Messages.back().Text;
     EXPECT_EQ(text.rfind(c.summary, 0), 0u) << text;
@@ -243,8 +336,6 @@
     fx.WriteGif("a.gif", SmallGif(), in);
     fx.WriteGif("b.gif", SmallGif(), in);
     fx.WriteGif("c.gif", SmallGif(), in / "sub");
-    fx.View.Single = false;
-    fx.View.Folder = in;
     // The view is called once before each conversion, then from its
     // progress: the second call of a file is inside its conversion. The
     // file converted is the first in order without its movie.
@@ -267,7 +358,9 @@
         throw std::bad_alloc();
       }
     };
-    fx.Form->btnStartClick();
+    SCOPED_TRACE(c.failing);
+    StartFolderRun(fx, in);
+    ExpectWindowIdle(fx, in);
     ASSERT_FALSE(fx.View.Messages.empty()) << c.failing;
     EXPECT_EQ(fx.View.Messages.back().Text,
               std::string(c.summary) + "\n\nNot converted:\n" + c.failing + ": Reason: out of memory")
@@ -351,15 +444,11 @@
   ConverterFixture fx;
   const auto in = fx.Root / "in";
   fx.WriteGif("a.gif", SmallGif(), in / "sub");
-  fx.View.Single = false;
-  fx.View.Folder = in;
   // Every conversion throws; the exception leaves btnStartClick, yet the progress bar, the busy
   // state, the selected folder and the status are all restored.
   fx.View.OnProcess = [] { throw std::runtime_error("failure inside a conversion"); };
-  EXPECT_THROW(fx.Form->btnStartClick(), std::runtime_error);
-  EXPECT_FALSE(fx.View.ProgressVisible);
-  EXPECT_FALSE(fx.View.Busy);
-  EXPECT_EQ(fx.View.Folder, in);
+  EXPECT_THROW(StartFolderRun(fx, in), std::runtime_error);
+  ExpectWindowIdle(fx, in);
   EXPECT_EQ(fx.View.Statuses.back(), "");
 }
 
